The tests for backquote codes barely exercise codes that arrive in parts. The case table is described as single-write cases, and the test of a code that straddles two pieces of a long write tries one cut, after its third character. A fault that loses the held part at another cut would slip through there. We want the table's expectations to hold when text arrives one character per write, the piece boundary tried at each cut inside that code, and, with backquote codes off, a code written one character at a time passed on immediately.

A backquote code is several characters long, and the interpreter has to remember the beginning of a code until its end arrives. It does so in `codes.pendingCode`, which holds a code that has begun but not ended. Whether that memory works depends on where the text is cut, so the position of the cut is an input to the tests just as much as the code itself.

At present that input hardly varies. The comment above `BackquoteCase` says that the two tables hold single-write cases and leaves state carried between writes to the separate tests. `ACodeAcrossTheBoundaryOfTwoPiecesActsWhole` builds a write from 125 dots, a colour code and `XYZ`. Pieces are 128 characters long, so the first piece always ends after the backquote, the `a` and the `1`. If the interpreter mishandled a piece ending directly after the backquote, or directly before the colon, this test would still pass.

The table is the best lever, because each of its rows already states the caller's bytes, both attributes and the final cursor position. None of those should depend on how the text was divided into writes. I therefore run `kBackquoteCases` a second time with each character in its own write and keep the same expectations. This takes in rows where a code is abandoned as well as rows where it completes, and an abandoned code has to come out whole from characters that earlier writes left behind.

I considered cutting each row into two writes at each possible position instead. That does not work for the whole table, because centring belongs to a write that begins with the centring code. A cut directly in front of such a code would turn it into the start of a write and legitimately change the result. A write of one character can never begin with that three-character code, so one character per write divides the text as finely as possible without changing what a row means.

The second run gets its own test instead of a nested loop in the existing one. It repeats the assertions, which is a cost, but a failure then shows by its test name whether whole writes or single characters are at fault, and the existing test keeps its form. The setup has to match too: `Fresh`, the optional status line, and the start position. I also check that `codes.pendingCode` is empty at the end, and I hide the status line after each case so that the next one has the full height.

For the piece boundary I let the number of dots follow from how much of the code should be held. The code, a backquote followed by `a14:`, has five characters, so the boundary can fall inside it after one, two, three or four of them. With `128 - held` dots in front, the first piece ends after exactly `held` characters. A value of 0 or 5 would put the boundary beside the code and not inside it, so the loop runs from 1 to 4.

The screen position moves with the dots. `X` is visible character `129 - held`, and taking off the 80 columns of the first row gives column `49 - held` of row 2. Today's single case is `held` equal to 3: 125 dots and `X` in column 46, so the existing check survives as one turn of the loop. With `held` equal to 1 there are 127 dots, the second piece starts with `a14:`, and `X` belongs in column 48. In both cases the caller should receive the dots followed by `\x1b[1;33mXYZ`, and the cell should have attribute `0x0E`.

The old comment there also miscounts. It places the code at characters 126 to 131 of a write of 134, but five characters after 125 dots occupy 126 to 130, and with `XYZ` the write is 133 long. Since the lengths now vary, the comment should describe the relation to `held` and give no fixed positions. Each turn needs its own `Fresh`, because otherwise the attribute and cursor left by the previous turn would spoil the comparison, and a trace naming `held` identifies the failing cut.

The setting that switches the codes off deserves the same treatment. `SwitchedOffTheyPassAsTheyAre` sends its codes in a single write and compares the total, so it would not notice a backquote that was held briefly and released later in that write. If the same colour code is written one character at a time and `Received` is read after each write, every character must already be there. The first write must yield just the backquote, and `codes.pendingCode` must stay empty throughout. `CodePassesThrough` in `terminal/codes.h` supports this, because a backquote starts a code only while `backquoteCodesOn` is true.

The two descriptive comments need to follow: the file header should mention writes of one character, and the note on the tables can no longer call them all single-write cases. The interpreter itself is untouched. The expectations rest on its header's promise that a code split over several writes is still recognised, so I expect them to hold, though a run still has to confirm it. The one place where I would look first is a row whose output depends on something done once per write, since that work now happens once per character.

@@ -1,6 +1,7 @@
 // Backquote codes as each kind of caller receives them: colours, cursor
 // moves, clearing, repeats, abandoned and unfinished codes, codes split over
-// writes and pieces, and the centring of a write that begins with "\x60C:".
+// writes and pieces, down to one character a write, and the centring of a
+// write that begins with "\x60C:".
 #include <string>
 
 #include "tests/terminal/codes_fixture.h"
@@ -9,8 +10,9 @@
 
 // Runs backquote codes through the output path and checks three results of each write: the bytes a
 // caller of a given terminal kind receives, the attributes kept for both screens, and the local
-// cursor or screen contents. Two tables hold the single-write cases, and a loop over each prepares
-// a new state with Fresh before it writes. The separate tests cover what depends on state carried
+// cursor or screen contents. Two tables hold the cases, and each loop over one prepares a new state
+// with Fresh before it writes. The backquote table is run twice: with each text in a single write,
+// and with one character to a write. The separate tests cover what else depends on state carried
 // between writes or pieces, mainly codes.pendingCode, which holds a code that has begun but not
 // ended. Received hands over only what arrived since its last call, so its position between writes
 // matters.
@@ -107,6 +109,25 @@
     }
 }
 
+// The same table with every character in a write of its own. A code is then collected over as many
+// writes as it has characters, and an abandoned one has to come out whole from what the earlier
+// writes left held. The results are those of the single write.
+TEST_F(Codes, BackquoteCodesWrittenOneCharacterAtATime) {
+    for (const auto& c : kBackquoteCases) {
+        Fresh(c.terminal);
+        if (c.statusLine) ShowStatusLine();
+        ScreenGotoXY(c.startColumn, c.startRow);
+        for (char ch : c.text) Write(std::string(1, ch));
+        EXPECT_EQ(Shown(Received()), Shown(c.caller)) << c.what;
+        EXPECT_EQ(localAttr, c.localAttr) << c.what;
+        EXPECT_EQ(door.remoteAttr, c.remoteAttr) << c.what;
+        EXPECT_EQ(CursorX(), c.column) << c.what;
+        EXPECT_EQ(CursorY(), c.row) << c.what;
+        EXPECT_TRUE(codes.pendingCode.empty()) << c.what;
+        HideStatusLine();
+    }
+}
+
 // For AVATAR the caller gets a three-byte repeat command, yet the local row must still hold all 79
 // characters. The bar after them lands in column 80 and shows that the count was exact.
 TEST_F(Codes, RepeatedCharactersReachTheLocalScreen) {
@@ -131,18 +152,22 @@
 }
 
 TEST_F(Codes, ACodeAcrossTheBoundaryOfTwoPiecesActsWhole) {
-    Fresh(Terminal::kAnsi);
-    // The code's characters are 126 to 131 of one write of 134.
-    std::string text = std::string(125, '.') + "\x60" "a14:" + "XYZ";
-    // A long write is handled in pieces of 128 characters, so the first piece ends after the
-    // backquote, "a" and "1", and the second begins with "4:". The held part has to survive from
-    // piece to piece just as it does between writes.
-    Write(text);
-    EXPECT_EQ(Shown(Received()), Shown(std::string(125, '.') + "\x1b[1;33mXYZ"));
-    // The code takes no room on the screen: X is visible character 126, and 126 less the 80 of the
-    // first row is column 46 of row 2.
-    EXPECT_EQ(CharAt(46, 2), 'X');
-    EXPECT_EQ(AttrAt(46, 2), 0x0E);
+    // A long write is handled in pieces of 128 characters. With 128 - held dots in front, the
+    // first piece ends after the first `held` of the code's five characters, and the second begins
+    // with the others. The held part has to survive from piece to piece just as it does between
+    // writes.
+    for (size_t held = 1; held <= 4; ++held) {
+        SCOPED_TRACE("characters held: " + std::to_string(held));
+        Fresh(Terminal::kAnsi);
+        const std::string dots(128 - held, '.');
+        Write(dots + "\x60" "a14:" + "XYZ");
+        EXPECT_EQ(Shown(Received()), Shown(dots + "\x1b[1;33mXYZ"));
+        // The code takes no room on the screen: X is visible character 129 - held, and that less
+        // the 80 of the first row is column 49 - held of row 2.
+        const int column = static_cast<int>(49 - held);
+        EXPECT_EQ(CharAt(column, 2), 'X');
+        EXPECT_EQ(AttrAt(column, 2), 0x0E);
+    }
 }
 
 TEST_F(Codes, AnUnfinishedCodeWaitsAndThenShowsWhatItHeld) {
@@ -165,6 +190,12 @@
     codes.backquoteCodesOn = false;
     Write("\x60" "a14:\x60\x60" "s:");
     EXPECT_EQ(Received(), "\x60" "a14:\x60\x60" "s:");
+    // Written one character at a time, each goes out at once and nothing is held.
+    for (char ch : std::string("\x60" "a14:")) {
+        Write(std::string(1, ch));
+        EXPECT_EQ(Received(), std::string(1, ch));
+        EXPECT_TRUE(codes.pendingCode.empty());
+    }
     // Nor is a write that begins with the centring code centred.
     Fresh(Terminal::kAnsi);
     // This expectation needs backquoteCodesOn to stay false through the second Fresh, as it is not
